The tests for bypassed audio with latency push only 64-bit blocks through the plug-in. A 32-bit host takes a different route, where samples are widened before the bypass and narrowed after it. Nothing checks that the reported latency is honoured there. A mistake on that route would put bypassed audio out of time in 32-bit hosts while every test still passes. Please cover bypass with latency for 32-bit host audio: the delay carrying across blocks, in-place buffers, a changed latency, zero latency, and silence on an output that has no matching input. The existing 64-bit checks should stay as they are.

The helper `Bypass` is what the latency tests use to run one block through the bypass path. It takes a `std::vector<double>`, builds `double*` arrays for the input and outputs, and calls `PassThroughBoundBuffers(0.0, ...)`. Everything in it is fixed to double, so a test that goes through this helper can only exercise the 64-bit overloads. `PlugBase` declares a float overload next to each double one: `BindInputBuffers`, `BindOutputBuffers` and `PassThroughBoundBuffers`. The combination of those float overloads with a non-zero latency has no check.

That combination deserves its own cases because the route is longer. Float input has to become double before the bypass, and the result has to become float again in the host's array. The delay probably sits between those two conversions, in the same line the 64-bit path uses. A float overload that copied its input straight to the output would skip the delay, and no latency check would notice, since they all use doubles.

The simplest way to get there is to let the caller choose the sample type of `Bypass`. I make it a template with `Sample` defaulting to `double`. The existing calls pass a braced list such as `{1, 2, 3}`, and a braced list gives the compiler nothing to deduce `std::vector<Sample>` from, so the default applies and those calls keep their meaning. The new cases write `Bypass<float>`. A second, float-only helper would also work, but it would repeat the sentinel values, the in-place choice and the silence check, and the two copies could drift apart.

Inside the helper the tag becomes `Sample(0)`, which selects the overload of `PassThroughBoundBuffers` for the chosen type, and the pointer arrays select the binding overloads in the same way. The starting values stay -1 for the output and 5 for the extra output, both exact in float. The check on the extra output calls `AllZero`, which accepts only `const double*`, so that function has to become a template as well. Its double callers deduce `double` from their pointers, and comparing a float with `0.0` is exact, so its answer means the same for both types.

For the main case I take a latency of 3 and a maximum block of 8. A first float block of 0.1f, -0.7f, 3, 4, 5 should come back as 0, 0, 0, 0.1f, -0.7f, and a following block of 6, 7 should return 3, 4. With the present helper that first list would be converted to doubles and sent down the 64-bit path, so the float overloads would never run. I include 0.1f and -0.7f because neither has an exact binary value. An exact comparison then also shows that widening, delaying and narrowing give back the same float.

In-place buffers need their own blocks, because there the host's output array is its input array. With 5, 6, 7 still pending, an in-place block of 8 should return 5, and then 9, 10 should return 6, 7. After that the latency changes to 1, and 1, 2, 3 should become 0, 1, 2, which shows that no old samples leak through the change. With a latency of 0 the same input should come back unchanged.

The second case uses a "1-2" plug-in with a latency of 2. The input 1, 2, 3 should give 0, 0, 1 on the first output, while the helper confirms that the extra output, filled with 5 beforehand, ends up all zero. A further in-place block of 4, 5 should return 2, 3, so the silence check also runs when input and output share storage.

Binding float input prints an attach line for each channel, so both new cases use the `ConsoleCapture` fixture, which keeps that text out of the test output. They make no claim about the text itself. The expected float results rest on the float bypass going through the same latency line as the double one. The header's description of the class suggests that but does not spell it out, and these cases are meant to pin it down.

@@ -64,7 +64,8 @@
   int mBlocks = 0;
 };
 
-bool AllZero(const double* samples, int n)
+template <class Sample>
+bool AllZero(const Sample* samples, int n)
 {
   for (int i = 0; i < n; ++i)
     if (samples[i] != 0.0) return false;
@@ -231,19 +232,21 @@
   EXPECT_EQ(f1[0], 0.0f);
 }
 
-// Runs a block of a one-input plug-in through the bypass path.
-std::vector<double> Bypass(TestHostPlug* plug, std::vector<double> input, bool inPlace = false)
+// Runs a block of a one-input plug-in through the bypass path. Sample is the host's sample type:
+// double unless the caller names float, which takes the 32-bit path.
+template <class Sample = double>
+std::vector<Sample> Bypass(TestHostPlug* plug, std::vector<Sample> input, bool inPlace = false)
 {
   // The output starts at -1 and the extra output at 5, so samples left unwritten or not zeroed
   // show up.
-  std::vector<double> output(input.size(), -1.0);
-  double* in = input.data();
-  double* out = inPlace ? in : output.data();
-  std::vector<double> silence(input.size(), 5.0);
-  double* outs[] = {out, silence.data()};
+  std::vector<Sample> output(input.size(), Sample(-1));
+  Sample* in = input.data();
+  Sample* out = inPlace ? in : output.data();
+  std::vector<Sample> silence(input.size(), Sample(5));
+  Sample* outs[] = {out, silence.data()};
   plug->BindInputBuffers(0, 1, &in, static_cast<int32_t>(input.size()));
   plug->BindOutputBuffers(0, plug->mOutputChannels.GetSize(), outs);
-  plug->PassThroughBoundBuffers(0.0, static_cast<int32_t>(input.size()));
+  plug->PassThroughBoundBuffers(Sample(0), static_cast<int32_t>(input.size()));
   // With a second output channel present, pass-through must have zeroed it.
   if (plug->mOutputChannels.GetSize() > 1)
   {
@@ -276,12 +279,38 @@
   EXPECT_EQ(Bypass(&plug, {1, 2, 3}), (std::vector<double>{1, 2, 3}));
 }
 
+TEST_F(ConsoleCapture, FloatBypassIsDelayedAcrossBlocks)
+{
+  TestHostPlug plug(0, "1-1", 0, "p", "p", "p", 0x10300, 0, 0, 3);
+  plug.SetMaxBlockSize(8);
+  // 0.1f and -0.7f are not exact in binary, so they also show that widening, delaying and narrowing
+  // give back the same float.
+  EXPECT_EQ(Bypass<float>(&plug, {0.1f, -0.7f, 3, 4, 5}), (std::vector<float>{0, 0, 0, 0.1f, -0.7f}));
+  EXPECT_EQ(Bypass<float>(&plug, {6, 7}), (std::vector<float>{3, 4}));
+  EXPECT_EQ(Bypass<float>(&plug, {8}, true), (std::vector<float>{5}));
+  EXPECT_EQ(Bypass<float>(&plug, {9, 10}, true), (std::vector<float>{6, 7}));
+
+  plug.SetLatencySamples(1);  // restarts with silence
+  EXPECT_EQ(Bypass<float>(&plug, {1, 2, 3}), (std::vector<float>{0, 1, 2}));
+  plug.SetLatencySamples(0);  // a plain copy
+  EXPECT_EQ(Bypass<float>(&plug, {1, 2, 3}), (std::vector<float>{1, 2, 3}));
+}
+
 TEST(LatencyLine, OutputsBeyondTheInputsGetSilence)
 {
   TestHostPlug plug(0, "1-2", 0, "p", "p", "p", 0x10300, 0, 0, 2);
   plug.SetMaxBlockSize(8);
   // Only output 0 carries the delayed input; the helper checks that output 1 stays silent.
   EXPECT_EQ(Bypass(&plug, {1, 2, 3}), (std::vector<double>{0, 0, 1}));
+}
+
+TEST_F(ConsoleCapture, DelayedFloatBypassSilencesExtraOutputs)
+{
+  TestHostPlug plug(0, "1-2", 0, "p", "p", "p", 0x10300, 0, 0, 2);
+  plug.SetMaxBlockSize(8);
+  // The helper checks that output 1 is silent, for separate and for in-place buffers.
+  EXPECT_EQ(Bypass<float>(&plug, {1, 2, 3}), (std::vector<float>{0, 0, 1}));
+  EXPECT_EQ(Bypass<float>(&plug, {4, 5}, true), (std::vector<float>{2, 3}));
 }
 
 TEST(ScratchBuffers, ResizeZeroesAndRepointsDisconnectedChannels)
